When an emitter's last particles die in a frame, or the object is reinitialised while particles are alive, the object's bounding box can keep covering the space they filled. The box should be recomputed in both cases, so that finished effects stop inflating it.

OnObjectRunOneFrame invalidates the object's box only when RunOneFrame on an emitter returns true, and that result means that particles are visible after the frame. The frame in which the last particle dies therefore returns false, and nothing marks the box as out of date. OnObjectReinit has the same gap: it calls Reinit on each emitter and never touches the box, although Reinit empties the emitter first. The object's box is meant to take in live particles, so in both cases it can stay too large until something else invalidates it.

What is missing is the state before the call. GetParticleAliveCount gives the visible count, so I read it before RunOneFrame and before Reinit and treat a nonzero value as a reason to invalidate. Invalidating on every frame would be simpler, but it would make objects with idle emitters recompute their box for no gain. Remembering the previous state in a member would need a change to the class declaration, and the emitter already holds that count.

Take an emitter with 3 live particles that all die in one frame. RunOneFrame returns false, so today the box is not invalidated; with the earlier count of 3 it is. An emitter with 0 particles before and after the frame still causes no invalidation, and one that goes from 0 to 5 still causes it through the return value. On a reinit with 3 live particles the box is now invalidated even if the restart produces none. If the restart does produce some, the next frame that leaves them visible invalidates the box as it does today.

Without an owner there is still no box to invalidate, so both places test for one. Trails need nothing here, because only their anchors count towards the box. A test should let a short-lived effect run out, update the object and check that its box has shrunk, then do the same for a reinit with live particles. It should also check that an emitter that stays empty leaves the box state alone.

@@ -239,7 +239,14 @@
 }
 
 void ObjectSfxAttributes::OnObjectReinit() {
-  for (unsigned int i = 0; i < aParticleEmitters.GetCount(); ++i) aParticleEmitters[i]->Reinit();
+  for (unsigned int i = 0; i < aParticleEmitters.GetCount(); ++i) {
+    GFXParticleSystemInstance* pEmitter = aParticleEmitters[i];
+    // Read before the restart, which empties the emitter: the box has to give up the space of
+    // these particles even when the restart makes no new ones.
+    bool const bHadParticles = pEmitter->GetParticleAliveCount() > 0;
+    pEmitter->Reinit();
+    if (bHadParticles && GetObject()) GetObject()->InvalidateBoundingBox();
+  }
   for (unsigned int i = 0; i < aPolygonTrails.GetCount(); ++i) aPolygonTrails[i]->Reinit();
 }
 
@@ -248,8 +255,12 @@
   // Without an owner the emitters still run, with a null scene and no box to invalidate.
   Scene const* pScene = pObject ? pObject->GetScene() : nullptr;
   for (unsigned int i = 0; i < aParticleEmitters.GetCount(); ++i) {
-    // Live particles move the object's box: its next update takes them in.
-    if (aParticleEmitters[i]->RunOneFrame(fElapsedSeconds, pScene) && pObject) pObject->InvalidateBoundingBox();
+    GFXParticleSystemInstance* pEmitter = aParticleEmitters[i];
+    bool const bHadParticles = pEmitter->GetParticleAliveCount() > 0;
+    bool const bHasParticles = pEmitter->RunOneFrame(fElapsedSeconds, pScene);
+    // Live particles move the object's box: its next update takes them in. The frame in which the
+    // last ones die counts too, so that the box gives up the space they filled.
+    if ((bHadParticles || bHasParticles) && pObject) pObject->InvalidateBoundingBox();
   }
   // No invalidation follows here, as the box takes in nothing of a trail but its anchors.
   for (unsigned int i = 0; i < aPolygonTrails.GetCount(); ++i) aPolygonTrails[i]->RunOneFrame(fElapsedSeconds);
